The accuracy checks in the portable math tests can accept results that are plainly wrong. When the reference and the result are far enough apart, for example a large tangent with the wrong sign, or a NaN, the measured distance overflows and can come out below the limit. These checks should fail for such results, and a failure should show the expected and the actual value. The measurement itself needs tests. Please also cover the symmetric arguments: negated angles for sine, cosine and tangent, negated y for atan2, and swapped or negated arguments for hypot.

The accuracy checks in this test all rest on `ulps`, which maps the bits of two doubles onto one rising integer scale and returns the difference as `std::int64_t`. The mapping itself is sound. The problem is the final subtraction, because the scale is wider than a signed 64-bit difference can express.

The doubles reach from about -0x7FF0000000000000 to +0x7FF0000000000000 on that scale. The value 2.0 sits at 0x4000000000000000, so 2.0 and -2.0 are exactly 2^63 steps apart, which is one more than `INT64_MAX`. Any pair with opposite signs and both magnitudes at or above 2 therefore overflows. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number.

A negative distance is the worst outcome here, because the callers write `EXPECT_LE(ulps(...), 1)` or the same with 2. A hugely wrong result then looks better than a perfect one. The check does not merely lose precision for distant values, it can approve them.

The tangent row for 7.8539816339744828 shows this with real numbers. Its reference is 3266247870639074. If `portable_tan` returned -3266247870639074, a plain quadrant sign mistake, both magnitudes would be far above 2 and the true distance would exceed 2^63. With wrapping, the present code yields a negative count and `EXPECT_LE(..., 2)` passes. With an unsigned difference the count stays above 2^63 and the check fails.

NaN slips through in a similar way. A quiet NaN with a clear sign bit usually has the pattern 0x7FF8000000000000. The cosine reference -0.70710676223969415 has a magnitude whose bits begin with 0x3FE6, so the distance between them begins with 0xBFDE, again past `INT64_MAX`. A NaN with its sign bit set does the same against a positive reference of that size. So a function that returned NaN for an ordinary argument could satisfy its accuracy check, depending only on the signs.

For atan2 the separate `std::signbit` comparison already catches a result with the wrong sign. It does not catch a NaN whose sign bit happens to agree with the reference, and when the signs agree the distance is at least large and positive, so that case fails today. The sine, cosine and tangent checks have no such second line of defence, which is why I want the repair in `ulps` and not in the individual loops.

I keep the mapping as it is and do only the last subtraction in `std::uint64_t`. Unsigned arithmetic is defined modulo 2^64, so subtracting the smaller mapped value from the larger gives the true distance. The greatest distance between two non-NaN values is the one between the infinities, 0xFFE0000000000000, and that fits. Saturating at `INT64_MAX` would also work, but it needs an overflow test before the subtraction and discards information for no gain.

NaN gets its own rule before any bits are read: the distance is the maximum of `std::uint64_t`. That value lies above the distance between the infinities, so it cannot be confused with a real count. Two NaNs also count as far apart, because none of the references is meant to be NaN, and the tests that do want NaN already ask `std::isnan` directly.

Changing the return type has a consequence at the call sites. Comparing an unsigned 64-bit value with the plain literals 1 and 2 inside `EXPECT_LE` invites sign-compare warnings. A small predicate, `withinUlps`, takes the limit as unsigned and returns a `testing::AssertionResult`. It also fixes a smaller annoyance: `EXPECT_LE` prints only the distance, whereas the engineer needs the expected and the actual double. Google Test streams doubles with 17 significant digits there, which matches the precision of the references.

With sign errors now detectable, it makes sense to feed the loops arguments where they would show. Sine and tangent are odd and cosine is even, so a correctly rounded reference at x gives the correctly rounded reference at -x simply by changing the sign or leaving it. No new constants are needed, and I can hold the mirrored results to the same limits of 1 and 2. I expect the reduction to treat both signs alike, and that is exactly the property worth checking.

For atan2, negating y negates the result, including the sign of a zero. The row with y = -0.0 and x = 1 becomes y = 0.0 and must give +0.0, and since `ulps` treats both zeros as equal, the mirrored call needs its own `std::signbit` comparison as well. For hypot, the length depends neither on the order of the arguments nor on their signs, so each row can also run swapped and with both values negated. The swap matters because the function divides by the larger magnitude, and which argument is larger is then reversed.

I leave acos without a mirrored check. Its identity is pi minus the value at x, and computing that in double rounds a second time, starting from a rounded pi. The result would not be a correctly rounded reference, so a failure near the limit could come from the test and not from the function. The acos rows still gain the stricter comparison.

The measurement needs tests of its own, since a faulty yardstick is what hides errors today. They should pin the small distances first: 0 between the signed zeros, 1 between neighbours of 1 and of -1, and 2 between the smallest subnormals of opposite sign. Then they should pin the boundary, 2^63 between 2 and -2, and the extreme between the infinities. These values follow from the bit layout and do not depend on any portable function.

Beyond exact counts, the tests should show that the predicate refuses what it used to let through. I use 2, pi, a large tangent and the greatest finite double, each against its own negative in both argument orders. I also use NaN with either sign bit, obtained through `std::copysign`, against 0.5, -0.5 and another NaN. Both sign bits matter because the failing combination today depends on them, and a NaN produced by an invalid operation carries a different sign bit on different processors.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Distance in units in the last place; signed zeros count as equal.
-std::int64_t ulps(double a, double b)
+// Distance in units in the last place; signed zeros count as equal. A NaN is further from every
+// value, another NaN included, than any two numbers are apart, so it never passes as accurate.
+std::uint64_t ulps(double a, double b)
 {
     // Settles +0.0 against -0.0, and equal infinities, before any bits are looked at.
     if (a == b) return 0;
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::memcpy(&x, &a, sizeof x);
@@ -26,7 +28,20 @@
     // subnormal to -1, next to +0.0, so a plain difference counts the steps between two values.
     if (x < 0) x = INT64_MIN - x;
     if (y < 0) y = INT64_MIN - y;
-    return x > y ? x - y : y - x;
+    // Two values of opposite sign, both of magnitude 2 or more, lie at least 2^63 steps apart, which
+    // int64_t cannot hold. Unsigned, even the distance between the two infinities fits.
+    const std::uint64_t ux = static_cast<std::uint64_t>(x);
+    const std::uint64_t uy = static_cast<std::uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
+}
+
+// For EXPECT_TRUE: a failure shows both values, where the distance alone would not tell them.
+testing::AssertionResult withinUlps(double expected, double actual, std::uint64_t limit)
+{
+    const std::uint64_t distance = ulps(expected, actual);
+    if (distance <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual << ", "
+                                       << distance << " ulps apart, limit " << limit;
 }
 
 struct TrigCase {
@@ -63,7 +78,8 @@
     {2.3561944633974483, 0.70710680013340033, -0.70710676223969415, -1.0000000535897946},
 };
 // Rows give y first, as the call does. The 1e-300 rows have exponents more than 60 apart, so the
-// quotient is never formed; the zero rows return before that test.
+// quotient is never formed; the zero rows return before that test. Each row is also run with y
+// negated, which negates the result.
 const Atan2Case atan2Cases[] = {
     {1, 1, 0.78539816339744828},
     {-1, -1e-300, -1.5707963267948966},
@@ -90,6 +106,7 @@
 };
 // Squaring 1e300 would overflow and squaring 1e-300 would underflow to 0; dividing by the larger
 // magnitude first avoids both. The zero row must return before that division, which would be 0/0.
+// Each row is also run with its arguments swapped and with both negated; the length stays the same.
 const HypotCase hypotCases[] = {
     {3, 4, 5},
     {1.0000000000000001e+300, 1.0000000000000001e+300, 1.4142135623730952e+300},
@@ -103,11 +120,15 @@
 {
     for (const TrigCase& c : trigCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
-        EXPECT_LE(ulps(c.sin, portable_sin(c.x)), 1);
-        EXPECT_LE(ulps(c.cos, portable_cos(c.x)), 1);
+        EXPECT_TRUE(withinUlps(c.sin, portable_sin(c.x), 1));
+        EXPECT_TRUE(withinUlps(c.cos, portable_cos(c.x), 1));
         // One ulp more than above, since the quotient inherits the errors of both sine and cosine
         // and adds its own rounding.
-        EXPECT_LE(ulps(c.tan, portable_tan(c.x)), 2);
+        EXPECT_TRUE(withinUlps(c.tan, portable_tan(c.x), 2));
+        // Sine and tangent are odd and cosine is even, so the same references serve for -x.
+        EXPECT_TRUE(withinUlps(-c.sin, portable_sin(-c.x), 1));
+        EXPECT_TRUE(withinUlps(c.cos, portable_cos(-c.x), 1));
+        EXPECT_TRUE(withinUlps(-c.tan, portable_tan(-c.x), 2));
     }
 }
 
@@ -115,12 +136,18 @@
 {
     for (const Atan2Case& c : atan2Cases) {
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
-        EXPECT_LE(ulps(c.atan2, portable_atan2(c.y, c.x)), 1);
+        EXPECT_TRUE(withinUlps(c.atan2, portable_atan2(c.y, c.x), 1));
+        EXPECT_TRUE(withinUlps(-c.atan2, portable_atan2(-c.y, c.x), 1));
         // ulps() takes -0.0 and +0.0 as equal, so the sign of a zero result needs its own check.
         EXPECT_EQ(std::signbit(c.atan2), std::signbit(portable_atan2(c.y, c.x)));
-    }
-    for (const AcosCase& c : acosCases) EXPECT_LE(ulps(c.acos, portable_acos(c.x)), 2) << c.x;
-    for (const HypotCase& c : hypotCases) EXPECT_LE(ulps(c.hypot, portable_hypot(c.x, c.y)), 2) << c.x;
+        EXPECT_EQ(std::signbit(-c.atan2), std::signbit(portable_atan2(-c.y, c.x)));
+    }
+    for (const AcosCase& c : acosCases) EXPECT_TRUE(withinUlps(c.acos, portable_acos(c.x), 2)) << c.x;
+    for (const HypotCase& c : hypotCases) {
+        EXPECT_TRUE(withinUlps(c.hypot, portable_hypot(c.x, c.y), 2)) << c.x;
+        EXPECT_TRUE(withinUlps(c.hypot, portable_hypot(c.y, c.x), 2)) << c.x;
+        EXPECT_TRUE(withinUlps(c.hypot, portable_hypot(-c.x, -c.y), 2)) << c.x;
+    }
 }
 
 TEST(PortableMath, NonFiniteArguments)
@@ -137,4 +164,37 @@
     EXPECT_DOUBLE_EQ(-3.1415926535897931, portable_atan2(-1, -inf));
 }
 
+// The checks above are worth no more than the distance they rest on.
+TEST(UlpDistance, CountsStepsBetweenDoubles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(0u, ulps(0.0, -0.0));
+    EXPECT_EQ(0u, ulps(-inf, -inf));
+    EXPECT_EQ(1u, ulps(1, std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(1u, ulps(-1, std::nextafter(-1.0, -2.0)));
+    EXPECT_EQ(2u, ulps(-tiny, tiny));
+    // The first distance past the range of int64_t, and the largest between two numbers.
+    EXPECT_EQ(std::uint64_t{1} << 63, ulps(2, -2));
+    EXPECT_EQ(std::uint64_t{0xFFE0000000000000}, ulps(-inf, inf));
+}
+
+TEST(UlpDistance, RejectsWrongSignAndNan)
+{
+    const double magnitudes[] = {2, 3.1415926535897931, 16331239353195370,
+                                 std::numeric_limits<double>::max()};
+    for (const double m : magnitudes) {
+        EXPECT_FALSE(withinUlps(m, -m, 2)) << m;
+        EXPECT_FALSE(withinUlps(-m, m, 2)) << m;
+    }
+    // Processors differ in the sign bit of the NaN they produce, so both are tried.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double nans[] = {std::copysign(nan, 1.0), std::copysign(nan, -1.0)};
+    for (const double n : nans) {
+        EXPECT_FALSE(withinUlps(0.5, n, 2));
+        EXPECT_FALSE(withinUlps(-0.5, n, 2));
+        EXPECT_FALSE(withinUlps(n, n, 2));
+    }
+}
+
 }  // namespace
